The reward screen tests clean up only when they run to the end. A fatal check that fails, or an exception, leaves the save directory in the temp folder and the changed global state in place for later tests. Make the cleanup happen however a test ends.

Also report the calendar and the wheel as separate tests, so that a missing calendar no longer hides the wheel checks. Cover two promises about the wheel that are unchecked today: one free-spin request opens it only once, and unlocking it without a request shows the menu button but leaves the wheel shut.

Both tests follow the same outline. They build a directory name from the process id, clear that directory, reset `Modules` and `Persistence`, run a `GameOnClock` in an inner block, and then repeat the resets and delete the directory. The last part is ordinary code at the end of the test body, so it runs only if control gets there.

Control often would not get there when something breaks. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function on failure. The inner block gives the game its destructor call, but the three cleanup statements after the block are skipped. An exception has the same effect, and the free rewards test can throw one, since it reads its results with `shown.at(...)`, which throws for a missing path.

Take process id 4242 and a main scene that does not open. Today `ASSERT_TRUE(g.OpenMainScene())` returns, and the directory `zs_reward_screens_4242` stays in the temp folder. If the failure comes later, at the `ASSERT_NE` on `spinButton`, `Modules::indexLanguage` also stays at 10. Each test here resets the state before it starts, so these two protect each other, but a test elsewhere in the same process that assumes the defaults would probably not be protected.

The natural owner of this cleanup is an object with a destructor. I put the directory and the resets into a small class, `FreshSaves`, whose constructor does what the tests do first and whose destructor does what they do last, in the same order. With the same failure, the directory is now `zs_WheelFromTheResultsOpensOnce_4242`, and both it and the language are put back while the function returns.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run its cleanup after a fatal failure. It would need the game held through a pointer, because `GameOnClock` needs the directory at construction, and `TearDown` would have to destroy the game explicitly before the resets. With a scoped object, declaration order does that: `g` is declared after `saves`, so the game is gone before the persistence is reset and the files are deleted. That is the order the present inner block exists to guarantee.

The start-up itself is also duplicated, so a helper, `InFreshGame`, creates the saves, starts the game, opens the main scene and hands the game to a callable. The test bodies become lambdas returning void, which the `ASSERT_` macros accept. A fatal check inside the lambda leaves the lambda, and the helper then unwinds normally. If the start itself fails, the helper returns before the body is called, so no test goes on with a half-started game.

The directory names are written by hand today, and the second test needs a comment to explain why its name differs from the first. With more tests in the file that becomes easy to get wrong. Taking the name from gtest's current test info gives each test in the process its own directory, and the process id still separates test runs that go on at the same time.

Deleting the directory needs some care inside a destructor. The throwing form of `remove_all` would end the whole process if it failed there, so I use the form that fills an error code. I do not want to swallow that failure, because today it fails the test through an exception. A non-fatal `EXPECT_EQ` on the code's value keeps it a test failure and prints the message. The constructor keeps the throwing form, since not being able to clear old saves means this is no longer a first start.

The second problem is that one test covers two subjects. `ASSERT_NE(DailyBonusManager::Instance, nullptr)` stands near the top, so a missing calendar stops the test before the wheel is looked at. Now that a fresh game costs one call, I split the test where the menu is looked up. The name `CalendarAtFirstStartThenTheWheelFromTheResults` disappears and two names take its place, so anyone filtering by the old name has to use the new ones. The free rewards test keeps its name.

The wheel test still needs a language other than English, so it sets `Modules::indexLanguage` to 10 itself. The calendar was closed and reopened in that language before, with no check following it, so the wheel test does not need that step. It keeps the half second of game time before it looks at the menu, so the wheel is still opened from the state in which it is checked today.

The comment beside `Modules::mOpenSpin` says that the request is used once and that a later return to the menu does not open the wheel again. At present only the flag is checked: it must be false after `ResetGame`. That says nothing directly about the wheel at the next return. I therefore close the wheel and call `ResetGame` a second time. The wheel must stay inactive, and the spin button must still be shown, since the wheel is still unlocked. A page that opened the wheel for the unlock alone passes the present checks and fails this one.

The opposite case also deserves its own game. With `mSpinWheelUnlocked` true and `mOpenSpin` false, `ResetGame` should show the button and leave the wheel shut. The test returns to the menu twice in that state, because a player can do so any number of times before asking for a spin. It then sets the request and expects the wheel to open, so that the earlier negative checks cannot pass merely because this game has a wheel that never opens.

Before the first opening, `DailySpinHandler::Instance` may be null or may point to an inactive page. I have not established which, and it does not matter to a player, so the new test treats both as shut. In the wheel test the existing `ASSERT_NE` on the instance stays before the first use of its object. A local `wheel` then replaces the repeated `DailySpinHandler::Instance->gameObject()`.

No existing expectation is dropped. The calendar's words, the button hidden at first, the offered spin, the title and button texts from entry 10 of the tables, and the language sweep of the free rewards pages are all still checked with the same values. I also include `<string>`, `<system_error>` and `<unistd.h>` directly, because the file now plainly uses all three and should not depend on other headers for them.

@@ -1,6 +1,6 @@
 // The reward screens in the assembled game: the calendar over the menu on a first start,
 // the menu's spin button once the wheel is unlocked, and a free spin asked for on the
-// results page opening the wheel when the menu shows again.
+// results page opening the wheel when the menu shows again, once for each request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "GameOnClock.h"
 #include "app/Game.h"
@@ -24,22 +28,52 @@
 #include "rewards/DailyBonusManager.h"
 #include "rewards/DailySpinHandler.h"
 
-TEST(RewardScreens, CalendarAtFirstStartThenTheWheelFromTheResults) {
-    // The process id keeps test runs going on at the same time out of each other's saves.
-    const std::string dir = std::filesystem::temp_directory_path() / ("zs_reward_screens_" + std::to_string(::getpid()));
-    // Cleared beforehand as well as at the end, because an aborted run with the same id could
-    // leave saves behind and this would no longer be a first start.
-    std::filesystem::remove_all(dir);
-    Modules::ResetToDefaults();
-    Persistence::Reset();
-    {
-        // The game lives in its own block so that it is gone before the persistence is reset and
-        // its directory deleted.
-        GameOnClock g(dir);
-        zs::Engine& engine = g.engine;
-        std::string error;
-        ASSERT_TRUE(g.game.Start(error)) << error;
-        ASSERT_TRUE(g.OpenMainScene());
+namespace {
+// A save directory of the running test's own, and the shared static state at its defaults.
+// The destructor clears both, so a test cut short by a fatal check or an exception cleans up
+// like one that runs to its end.
+class FreshSaves {
+public:
+    FreshSaves() {
+        // Cleared beforehand as well, because an aborted run with the same process id could
+        // leave saves behind and this would no longer be a first start.
+        std::filesystem::remove_all(dir);
+        Modules::ResetToDefaults();
+        Persistence::Reset();
+    }
+    ~FreshSaves() {
+        Persistence::Reset();
+        Modules::ResetToDefaults();
+        // A destructor must not throw: a failure to delete is reported as a failed check.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_EQ(failed.value(), 0) << dir << ": " << failed.message();
+    }
+    FreshSaves(const FreshSaves&) = delete;
+    FreshSaves& operator=(const FreshSaves&) = delete;
+
+    // The test's name keeps the tests of one process apart, the process id keeps apart test
+    // runs going on at the same time.
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             (std::string("zs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                              std::to_string(::getpid())))
+                                .string();
+};
+
+// Runs `body` on a game started for the first time, with its main scene open.
+void InFreshGame(const std::function<void(GameOnClock&)>& body) {
+    // Declared before the game, so that the game is gone before its saves are cleared.
+    const FreshSaves saves;
+    GameOnClock g(saves.dir);
+    std::string error;
+    ASSERT_TRUE(g.game.Start(error)) << error;
+    ASSERT_TRUE(g.OpenMainScene());
+    body(g);
+}
+} // namespace
+
+TEST(RewardScreens, CalendarAtFirstStart) {
+    InFreshGame([](GameOnClock& g) {
         // Opening the scene is not enough: the game needs some time on its clock before the
         // calendar is expected to be up.
         g.Run(0.5f);
@@ -79,12 +113,18 @@
             EXPECT_EQ(text("Day4", "Amount"), w.card);
             EXPECT_EQ(text("Day7", "Amount"), w.lastDay);
         }
-        // Leaves a language other than English in use, so the wheel's texts at the end are checked
-        // against entry 10 of the tables and English left in place would be noticed.
+    });
+}
+
+// A free spin asked for on the results page: the wheel opens at the return to the menu, and
+// only at that one.
+TEST(RewardScreens, WheelFromTheResultsOpensOnce) {
+    InFreshGame([](GameOnClock& g) {
+        g.Run(0.5f);
+        // A language other than English, so the wheel's texts are checked against entry 10 of the
+        // tables and English left in place would be noticed.
         Modules::indexLanguage = 10;
-        calendar->SetActive(false);
-        calendar->SetActive(true);
-        zs::GameObject* menu = engine.FindRoot("CanvasMainGame");
+        zs::GameObject* menu = g.engine.FindRoot("CanvasMainGame");
         ASSERT_NE(menu, nullptr);
         zs::GameObject* spinButton = menu->FindDeep("ButtonMenuSpin");
         ASSERT_NE(spinButton, nullptr);
@@ -102,35 +142,58 @@
         EXPECT_FALSE(Modules::mOpenSpin);
         EXPECT_TRUE(spinButton->activeSelf());
         ASSERT_NE(DailySpinHandler::Instance, nullptr);
-        EXPECT_TRUE(DailySpinHandler::Instance->gameObject()->activeInHierarchy());
+        zs::GameObject* wheel = DailySpinHandler::Instance->gameObject();
+        EXPECT_TRUE(wheel->activeInHierarchy());
         EXPECT_TRUE(DailySpinHandler::Instance->mIsSpinAvailable) << "the first opening offers a spin";
         // In the language in use, as the calendar.
         const size_t lang = static_cast<size_t>(Modules::indexLanguage);
-        EXPECT_EQ(DailySpinHandler::Instance->gameObject()->Find("Title")->GetComponent<zs::UiText>()->text,
-                  AllLanguages::rewardSpinTitle[lang]);
-        EXPECT_EQ(ui::TextOf(DailySpinHandler::Instance->gameObject()->Find("ButtonSpin"))->text, AllLanguages::rewardSpin[lang]);
-    }
-    Persistence::Reset();
-    Modules::ResetToDefaults();
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(wheel->Find("Title")->GetComponent<zs::UiText>()->text, AllLanguages::rewardSpinTitle[lang]);
+        EXPECT_EQ(ui::TextOf(wheel->Find("ButtonSpin"))->text, AllLanguages::rewardSpin[lang]);
+
+        // The request is spent: once closed, the wheel stays closed at the next return to the
+        // menu, and the button is still there to open it.
+        wheel->SetActive(false);
+        PageMainGame::Instance->ResetGame();
+        EXPECT_FALSE(wheel->activeInHierarchy()) << "one request opened the wheel twice";
+        EXPECT_TRUE(spinButton->activeSelf());
+    });
+}
+
+// Unlocking the wheel is not a request for a spin: the menu gets its button and nothing opens
+// over it.
+TEST(RewardScreens, UnlockedWheelStaysShutUntilAskedFor) {
+    InFreshGame([](GameOnClock& g) {
+        g.Run(0.5f);
+        zs::GameObject* menu = g.engine.FindRoot("CanvasMainGame");
+        ASSERT_NE(menu, nullptr);
+        zs::GameObject* spinButton = menu->FindDeep("ButtonMenuSpin");
+        ASSERT_NE(spinButton, nullptr);
+        ASSERT_NE(PageMainGame::Instance, nullptr);
+        // A wheel that has no instance yet is as shut as an inactive one.
+        const auto wheelOpen = [] {
+            return DailySpinHandler::Instance && DailySpinHandler::Instance->gameObject()->activeInHierarchy();
+        };
+
+        GameDataHandler::Instance().GameData.mSpinWheelUnlocked = true;
+        Modules::mOpenSpin = false;
+        for (int visit = 1; visit <= 2; ++visit) {
+            PageMainGame::Instance->ResetGame();
+            EXPECT_TRUE(spinButton->activeSelf()) << "return " << visit;
+            EXPECT_FALSE(wheelOpen()) << "return " << visit;
+        }
+        // The same game opens it on request, so the checks above did not pass for want of a wheel.
+        Modules::mOpenSpin = true;
+        PageMainGame::Instance->ResetGame();
+        EXPECT_TRUE(wheelOpen());
+    });
 }
 
 // The free rewards and the beginner's gift in every language: no English text falls through
 // on either page (a German loanword the same as the English aside), and the amounts take
 // their language's count forms.
 TEST(RewardScreens, FreeRewardsAndGiftPagesSpeakEveryLanguage) {
-    // Named differently from the directory of the test above, since both tests may run in one
-    // process and share its id.
-    const std::string dir = std::filesystem::temp_directory_path() / ("zs_reward_words_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Modules::ResetToDefaults();
-    Persistence::Reset();
-    {
-        GameOnClock g(dir);
+    InFreshGame([](GameOnClock& g) {
         zs::Engine& engine = g.engine;
-        std::string error;
-        ASSERT_TRUE(g.game.Start(error)) << error;
-        ASSERT_TRUE(g.OpenMainScene());
         zs::GameObject* rewards = engine.FindRoot("CanvasRewards");
         ASSERT_NE(rewards, nullptr);
         std::vector<zs::GameObject*> pages = {rewards->FindDeep("FreeStuffPage"), rewards->FindDeep("BeginnersPackPage")};
@@ -209,10 +272,5 @@
             EXPECT_EQ(shown.at("FreeStuffPage/Box/Row0/What"), w.keys);
             EXPECT_EQ(shown.at("BeginnersPackPage/Box/Milestone1/What"), w.milestone);
         }
-    }
-    // Both tests share this static state, so it is cleared after the game has closed and before
-    // its files are deleted.
-    Persistence::Reset();
-    Modules::ResetToDefaults();
-    std::filesystem::remove_all(dir);
-}
+    });
+}
